The check-box click benchmark of the search result list reports only the mean time per click, so a few slow clicks disappear among many fast ones. Report the slowest click and the share of clicks longer than a 16.7 ms frame, because users notice single stalls.

The click loop sends MSG_LBUTTONDOWN and MSG_LBUTTONUP to the list, pumps the dialog's messages and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the only figure for a click is a mean. A click should finish within a 16.7 ms frame, and a mean cannot show whether each one does. The filling of the list is already judged by its worst case, since slice_ms is the longest slice, but the clicks have no such figure.

I take the time inside the loop with the file's own Clock, from just before the button-down to the end of BenchApp::Pump, so it covers the press, the release and the paints they ask for. The point at is computed before the clock starts. I want two counters, because the maximum alone is hard to read: one interruption by the operating system raises it as much as a regular stall does. longest_click_ms gives the maximum, and late_share tells a single outlier from a recurring one. A raw count of late clicks would grow with the number of iterations the library picks, so I let kAvgIterations divide it. Switching to manual time would change the main figure for no gain.

Take four clicks of 2, 2, 2 and 40 ms. Today the result is a mean of 11.5 ms, which looks safely inside a frame. With the counters the mean is still reported, and beside it stand a longest_click_ms of 40 and a late_share of 0.25. Four clicks of 2 ms give 2 and 0.

The comparison is strict, so only a click above 0.0167 s counts as late. The two clock reads per iteration fall inside the library's timing, but their cost is probably negligible beside a repaint. The check that sets clicked stays as it is. The comment at the top has to explain both counters, as it does for slice_ms. A check on a run should confirm that longest_click_ms is not below the mean by more than rounding and that late_share lies between 0 and 1; fixed timings would depend on the machine.

@@ -8,7 +8,10 @@
 // to the last file read (the rows after the first ones come in slices after
 // the first paint), which grows linearly with the rows, and slice_ms, the
 // longest slice: what a click made while the list fills may wait for before
-// it is handled.
+// it is handled. Beside the click, whose time is a mean over all clicks:
+// longest_click_ms, the slowest single click, and late_share, the share of
+// the clicks (0 to 1) that took longer than a frame, which tells one stray
+// stall from a recurring one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,13 +143,21 @@
         if (!list || list == HWND_INVALID) return;
         BenchApp::Pump(dialog);  // the rest of the rows
         const int header = GetCurFontHeight() + 7, row = GetCurFontHeight() + 6;
-        int i = 0;
+        constexpr double kFrame = 0.0167;  // seconds
+        double longest = 0;                // seconds
+        int i = 0, late = 0;
         for (auto _ : state) {
             const LPARAM at = MAKELPARAM_XY(6, header + row * (i++ % 8) + row / 2);
+            const Clock::time_point start = Clock::now();
             SendMessage(list, MSG_LBUTTONDOWN, 0, at);
             SendMessage(list, MSG_LBUTTONUP, 0, at);
             BenchApp::Pump(dialog);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            longest = std::max(longest, took);
+            if (took > kFrame) ++late;
         }
+        state.counters["longest_click_ms"] = longest * 1e3;
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
         clicked = SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == state.range(0);
     };
     OpenToFirstPaint(world.app.host());
